When ICU runs out of memory while a host name is being mapped to ASCII, the name is refused with InvalidInternationalDomainName, so a perfectly good name is reported as a bad one. If this happens while the mapper is first being opened, the refusal lasts for the rest of the process. A memory shortage that ICU reports should reach the caller as std::bad_alloc, and a later name should get a fresh attempt at opening the mapper. Other ICU failures should keep today's error, and an oversized name should be refused for its length whether or not ICU can be opened.

Two places turn an ICU status into a result, and both lose the reason for the failure. In url_idna, any failed open becomes a null pointer, and domain_to_ascii answers a null mapper with InvalidInternationalDomainName. In the mapping loop, any failing status other than U_BUFFER_OVERFLOW_ERROR shares one condition with the info.errors test and gives the same ParseError. That value is a statement about the name, but U_MEMORY_ALLOCATION_ERROR says nothing about the name. It only says that the process was short of memory at that moment.

The open is the worse case because its result is kept. The pointer lives in a function-local static, so a null stored during a short memory squeeze stays there until the process ends. After that, each name that gets past the plain ASCII return is refused, however much memory has become free. The existing comment describes this as intended, and it does make sense for a lasting fault such as missing ICU data. It makes no sense for a fault that may be gone a second later.

I want a memory shortage to leave as std::bad_alloc. The ParseError enumeration has no value for it, and a new value would have to be declared in another header and given a description there. It would also be the wrong channel: domain_to_ascii already builds std::string objects, such as lowered and out, and these throw std::bad_alloc when they cannot allocate. A caller of parse_host is therefore already exposed to that exception, and ICU's own allocations should behave in the same way. A small helper, throw_if_out_of_memory, keeps the rule in one place for both ICU calls.

Throwing inside the lambda also solves the problem of the remembered null without any extra state. When the initialiser of a function-local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. The language guarantees this with several threads too, so I need neither a mutex nor a retry flag. Dropping the static and opening a mapper for each name would also avoid the remembered failure, but it would give up the single shared instance. Other failed opens still return null and are still remembered, because trying again would probably meet the same missing data.

Take "bücher.de", which is 10 bytes of UTF-8, so the first buffer holds 36 bytes. With enough memory the result is "xn--bcher-kva.de" under both the present and the new lines. If the first open reports U_MEMORY_ALLOCATION_ERROR, the present lines return InvalidInternationalDomainName for this name and again for the same name later. Under the new lines the first call throws std::bad_alloc, and the later call opens the mapper again and can succeed. If the open works but the mapping itself runs out of memory, the loop now throws instead of blaming the name.

The order of the checks in domain_to_ascii matters a little more once url_idna can throw. At present the mapper is fetched before the length is compared with INT32_MAX / 4, which is 536870911. If I left that order alone, an oversized name could end in std::bad_alloc from an open that it never needed. I put the length check first, so such a name gets its InvalidInternationalDomainName regardless of ICU's state. The bound and the error value stay as they are.

Inside the loop, the new check belongs after the overflow branch and before the combined refusal. Overflow is a request for a larger buffer and has to keep looping. The info.errors test still decides whether a name is bad once the call has succeeded. One limit remains on ICU's side: it may remember a failed load of its own data, in which case a fresh open would report the same status again. That still has to be checked, but even then the caller is told about memory and not about a bad name.

A test should run in its own process and use ICU's replaceable memory functions to make its allocations fail. It should expect std::bad_alloc for "bücher.de", then let allocations succeed and check what a second parse gives. It should also pin that a plain name such as "example.com" parses while ICU's allocations fail, since that name returns before the mapper is needed. The ordinary refusals of malformed names need no new expectations, because their path to InvalidInternationalDomainName is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "url/encoding.hpp"
@@ -135,6 +136,13 @@
   return false;
 }
 
+// ICU reports a lack of memory as a status. That says nothing about the name being mapped, so it
+// leaves as std::bad_alloc, just as when a std::string cannot grow, and not as a ParseError. Other
+// statuses are left to the caller.
+void throw_if_out_of_memory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
 // The URL rules' mapping: UTS #46, non-transitional, with the joiner and
 // bidirectional checks, without the STD3 rules. One instance serves every
 // thread (ICU's mapper is immutable once made) for the life of the process:
@@ -145,8 +153,11 @@
     UIDNA* made = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status);
-    // A failed open is remembered as null for the rest of the process, and domain_to_ascii then
-    // refuses each name that needs the mapping.
+    // A throw leaves `idna` uninitialised, so the next name that needs the mapping tries to open
+    // it again.
+    throw_if_out_of_memory(status);
+    // Any other failed open, for instance without ICU's data, is remembered as null for the rest
+    // of the process, and domain_to_ascii then refuses each name that needs the mapping.
     return U_FAILURE(status) ? nullptr : made;
   }();
   return idna;
@@ -164,11 +175,13 @@
 std::expected<std::string, ParseError> domain_to_ascii(const std::string& domain) {
   std::string lowered = util::ascii_lowered(domain);
   if (is_ascii(domain) && !has_xn_label(lowered)) return lowered;
+  // ICU takes int32_t lengths. This bound keeps both the name and the first buffer size, twice the
+  // name plus 16, in range. It is tested before the mapper is fetched, so an oversized name is
+  // refused for its length whether or not ICU can be opened.
+  if (domain.size() > INT32_MAX / 4) return std::unexpected(ParseError::InvalidInternationalDomainName);
+  // Null stands for a lasting failure to open ICU; a lack of memory has already thrown.
   const UIDNA* idna = url_idna();
-  // ICU takes int32_t lengths. This bound keeps both the name and the first buffer size, twice the
-  // name plus 16, in range.
-  if (idna == nullptr || domain.size() > INT32_MAX / 4)
-    return std::unexpected(ParseError::InvalidInternationalDomainName);
+  if (idna == nullptr) return std::unexpected(ParseError::InvalidInternationalDomainName);
   std::string out(domain.size() * 2 + 16, '\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
@@ -181,6 +194,9 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
+    // The mapping allocates too. Running out of memory here must not pass for a bad name, so it is
+    // sorted out before the refusal below.
+    throw_if_out_of_memory(status);
     if (U_FAILURE(status) || (info.errors & ~kUncheckedErrors) != 0)
       return std::unexpected(ParseError::InvalidInternationalDomainName);
     out.resize(static_cast<std::size_t>(length));
